In the montage command, most options are declared three times over: as a field of `MontageOptions`, as a binding in `setupMontage`, and as a copy into the job in `runMontage`. A new option whose copy is forgotten would parse cleanly and then be silently ignored, and the defaults for columns, scale and first image are stated both here and in the job. An option that reaches the job unchanged should need no field or copy of its own here. Defaults, help texts, usage errors, exit codes and the sheets drawn must stay as they are.

`MontageOptions` is largely a second copy of the job it feeds. It holds the image path, columns, scale, first image, the invert and RGB switches, labels, names, caption, force and transpose. `runMontage` then carries each of these over by hand into a `MontageFileJob` or its inner `MontageJob`. None of these values is changed on the way; at most the field name differs, as with `rgb` and `rgbCombine`, or `names` and `namesFile`.

The cost shows when someone adds or renames an option. The compiler notices a binding to a missing field, but it does not notice a missing assignment in `runMontage`. Such an option is accepted by the parser, appears in the help and has no effect on the sheet. The defaults have a similar weakness: `columns = 30`, `scale = 1` and `first = 0` are written in `MontageOptions`, and `MontageJob` and `DisplayOptions` declare the same three values. If the job's default for columns changed, this command would still overwrite it with 30.

The simplest cure is to let the parser fill the job itself. The binding helpers take plain references, and the job's fields already have the types they want: `std::string` for the images, `int` for columns and scale, `std::uint32_t` for the first image, `bool` for the switches, and `std::optional<std::string>` for labels, names file and caption. So `MontageOptions` can own a `MontageFileJob`, and `setupMontage` can bind to its fields. `commandOf` keeps the options struct in a shared pointer that the run function also holds, so references into a nested member stay valid just as references to its direct members do.

Three options stay outside the job, because the job cannot take them as they are parsed. `quiet` concerns only the progress line. `count` is a `std::uint32_t` here, as `addCount` requires, while the job's count is optional, and 0 has to be translated into "leave it unset". `out` is optional here, while the job's `out` is a plain string.

It is tempting to bind `-o` to `job.out` as well, since there is an `addValue` overload for a plain string, and to test for an empty string afterwards. That would change behaviour. The parser accepts `--output=` as an empty value, and today that passes the `!o.out` check and goes on to the job with an empty name. An emptiness test would answer it with "-o OUT.png is required" instead. Keeping the optional preserves the difference between an option that is missing and one that is empty.

I also considered a helper that converts `MontageOptions` into a job. It would shorten `runMontage`, but the fields, the defaults and the assignments would all still exist, just in another function. The forgotten copy would remain possible, so it does not address the actual weakness.

Take `montage a.idx -o s.png --cols 40 --rgb`. Today parsing sets `o.columns` to 40 and `o.rgb` to true, and `runMontage` copies them to `sheet.columns` and `sheet.options.rgbCombine`. With the direct bindings, parsing writes 40 and true into those two job fields at once. In both cases scale is 1, first is 0, and `sheet.count` stays unset because `o.count` is 0. Of the values given, only `job.out` is still assigned in the run function, and it becomes `s.png`.

The order of the checks has to hold too. For `montage a.idx --names digits`, with neither an output nor labels, the first answer is "-o OUT.png is required" both before and after. With `-o s.png` added, the answer is "--names needs --labels", and `readNames` is not called. The second check now looks at `job.namesFile`, which holds the same optional string that `o.names` holds today, so a given but empty value still counts as given.

One detail is the display options. The present code assigns a whole `DisplayOptions` with scale, RGB combine and invert named, which leaves `statistic` and `info` at false. A default-constructed job has the same two values, and no binding touches them, so the cell renderer receives the same settings. The job now lives as long as the options struct rather than as long as the call. That does no harm here, because `withProgressLine` clears `sheet.progress` after the work, and each setup starts from a fresh struct.

The comments need care as well. The one above `MontageOptions` says that the run function copies the values into the job, which stops being true, so it should say which options go directly into the job and why the others do not. In `runMontage`, the remark that `sheet` is a reference into the job should now also cover the job being the one the parser has filled. The remarks on the missing `-o`, on a count of 0 and on the names check remain correct.

Tests should pin the mapping from command line to sheet, since a wrong binding is the one new mistake this design allows. Sheets with `--cols`, `--scale` and `--first` at different values away from their defaults, and only one of `--invert`, `--rgb` and `--transpose` given in each, compared with the same jobs composed directly, would catch two of these options bound to each other's fields. A run with just the images and `-o` would pin the defaults, and the two usage errors are worth checking with their order. Whether existing tests already cover these cases still has to be checked.

@@ -11,73 +11,59 @@
 namespace {
 
 // Turns the montage command line into a MontageFileJob and has it drawn and written as a PNG.
-// Setup binds the parser's options to the fields of MontageOptions, so the run function can rely
-// on them only after parsing. The run function then checks what the parser does not, copies the
-// values into the job and its inner sheet, and prints a summary once the file is written. The
-// first problem met ends the run with its exit code.
+// Setup binds the parser's options to the fields of the job itself, whose defaults stand for what
+// is not given; only the options that the job cannot take as parsed have a field beside it. The
+// run function can rely on them only after parsing. It checks what the parser does not, completes
+// the job, and prints a summary once the file is written. The first problem met ends the run with
+// its exit code.
 struct MontageOptions {
-    std::string images;
-    std::optional<std::string> out;
-    int columns = 30;
-    int scale = 1;
-    std::uint32_t first = 0;
-    std::uint32_t count = 0;  // not given: all that fit
-    bool invert = false;
-    bool rgb = false;
-    std::optional<std::string> labels;
-    std::optional<std::string> names;
-    std::optional<std::string> caption;
-    bool force = false;
-    bool transpose = false;
+    MontageFileJob job{};
+    std::optional<std::string> out;  // apart from job.out, to tell a missing -o from an empty one
+    std::uint32_t count = 0;         // not given: all that fit
     bool quiet = false;
 };
 
 void setupMontage(CLI::App& app, MontageOptions& o) {
-    addArgument(app, "IMAGES", o.images, "The image set, plain, .gz or .xz.");
+    MontageJob& sheet = o.job.sheet;
+    addArgument(app, "IMAGES", sheet.images, "The image set, plain, .gz or .xz.");
     addValue(app, "-o,--output", o.out, "OUT.png", "The PNG to write.");
-    addNumber(app, "--cols", o.columns, 1, 8192, "N", "Columns, 1 to 8192 (default 30).");
-    addScale(app, o.scale, "Scale 1 to 6 (default 1).");
-    addNumber(app, "--first", o.first, 0u, std::uint32_t{INT_MAX}, "K",
+    addNumber(app, "--cols", sheet.columns, 1, 8192, "N", "Columns, 1 to 8192 (default 30).");
+    addScale(app, sheet.options.scale, "Scale 1 to 6 (default 1).");
+    addNumber(app, "--first", sheet.first, 0u, std::uint32_t{INT_MAX}, "K",
               "The first image (default 0).");
     addCount(app, o.count, "How many images (default: all that fit in 8192 x 8192).",
              std::uint32_t{INT_MAX});
-    addFlag(app, "--invert", o.invert, "Inverted, as \"Invert colors\".");
-    addFlag(app, "--rgb", o.rgb, "Three planes combined, as \"RGB combine\".");
-    addLabels(app, o.labels);
-    addForce(app, o.force, "OUT.png");
-    addTranspose(app, o.transpose);
+    addFlag(app, "--invert", sheet.options.invert, "Inverted, as \"Invert colors\".");
+    addFlag(app, "--rgb", sheet.options.rgbCombine, "Three planes combined, as \"RGB combine\".");
+    addLabels(app, sheet.labels);
+    addForce(app, o.job.force, "OUT.png");
+    addTranspose(app, sheet.transpose);
     addQuiet(app, o.quiet);
-    addNames(app, o.names,
+    addNames(app, o.job.namesFile,
              "With --labels, a name stands under its cell where it fits the cell's width at "
              "that scale; where it does not, the label's number stays beside the image.");
-    addValue(app, "--caption", o.caption, "TEXT", "A line of text at the top of the sheet.");
+    addValue(app, "--caption", sheet.caption, "TEXT", "A line of text at the top of the sheet.");
 }
 
 int runMontage(MontageOptions& o) {
     // The output is declared as an optional value, so a missing -o gets through parsing and has to
     // be caught here, before *o.out is read below.
     if (!o.out) return usageError("montage", "-o OUT.png is required");
-    MontageFileJob job{.out = *o.out, .namesFile = o.names, .force = o.force};
-    // A reference into the job, not a copy: what is set on sheet below is what writeMontage
-    // receives through job.
+    // References, not copies: the parser has filled this job, and what is set on it and on its
+    // sheet below is what writeMontage receives.
+    MontageFileJob& job = o.job;
     MontageJob& sheet = job.sheet;
-    sheet.images = o.images;
-    sheet.labels = o.labels;
-    sheet.first = o.first;
+    job.out = *o.out;
     // 0 stands for "not given", so sheet.count is then left as MontageJob sets it. Copying the 0
     // would ask for a sheet of no images.
     if (o.count != 0) sheet.count = o.count;
-    sheet.columns = o.columns;
-    sheet.transpose = o.transpose;
     // Checked before readNames, so this usage error is reported without the names source being
     // read.
-    if (o.names && !sheet.labels) return usageError("montage", "--names needs --labels");
-    if (Result<std::optional<ClassNames>> read = readNames(o.names); read.ok())
+    if (job.namesFile && !sheet.labels) return usageError("montage", "--names needs --labels");
+    if (Result<std::optional<ClassNames>> read = readNames(job.namesFile); read.ok())
         sheet.names = std::move(*read);
     else
         return report(read.error());
-    sheet.caption = o.caption;
-    sheet.options = {.scale = o.scale, .rgbCombine = o.rgb, .invert = o.invert};
     // sheet.progress is the link between the two sides: the progress line is handed the same
     // object that writeMontage reaches through job, which the lambda captures by reference.
     const Result<Montage> montage = withProgressLine(
